The compressor's detector loop can be compiled only for x86, because it asks for AVX2 and FMA unconditionally. That rules out targets such as 64-bit Arm, although the loop also has a baseline build that needs neither. Let the compressor compile for other processors and run its baseline loop there. On x86, the choice between the two builds must stay as it is.

The compressor has two builds of its per-sample loop. `runKernel` uses the baseline instruction set, while `runFusedKernel` carries `__attribute__ ((target ("avx2,fma")))`. `prepare` chooses between them by setting `fusedKernel` from `fusedKernelAllowed` and two `__builtin_cpu_supports` calls, and `processChannels` branches on that flag. The choice happens at run time, but the compiler has to accept both sides first. The feature names "avx2" and "fma" belong to x86, so a compiler targeting Arm has nothing to match them with and rejects the check, the attribute or both. The baseline path that would serve such a processor is therefore never reached.

The dependency sits in exactly those two constructs, so I make the existence of the fused build a compile-time fact. `QS_COMPRESSOR_FUSED_KERNEL` is 1 when `__x86_64__` or `__i386__` is defined, and 0 otherwise. A small function, `processorRunsFusedKernel`, holds the two processor checks on x86 and returns false elsewhere, so `prepare` stays a single expression without a preprocessor condition in it. I keep `fusedKernelAllowed` first in that expression, so switching the fused build off works as before.

A smaller alternative is to drop only the target attribute on other processors and keep `runFusedKernel` as an ordinary function. That would compile, but `processChannels` would still instantiate all four combinations of `stereo` and `adaptive` for a branch that can never be taken. I prefer to leave out both the definition and the calls. The two have to go together: a call left in place without its definition would fail at link time. The declaration can stay in the class, because a member template that is never instantiated needs no definition. In `processChannels` the condition covers everything from `if (fusedKernel)` to its `else`, so the baseline block that follows simply becomes an unconditional block on other processors.

Take an x86 processor that has both AVX2 and FMA, with `fusedKernelAllowed` true. `fusedKernel` becomes true today and still does afterwards, and a stereo block with `adaptive` false still goes to `runFusedKernel<true, false>`. With `fusedKernelAllowed` false, `fusedKernel` is false in both versions. On 64-bit Arm the present lines give no program at all. With the new ones `fusedKernel` is false whatever `fusedKernelAllowed` says, and the same block goes to `runKernel<true, false>`.

The class offers `allowFusedKernel` and `usesFusedKernel` so that tests and benchmarks can compare the two builds. On x86 such a comparison is unaffected. Elsewhere `usesFusedKernel` always answers false, so a comparison probably runs the baseline loop against itself, which is harmless but proves nothing. A useful check is that `usesFusedKernel` is false after `prepare` on a non-x86 target even with the fused build allowed, and that the existing gain and level expectations hold there too. Whether the rest of the program compiles for Arm still has to be checked separately.

@@ -26,6 +26,25 @@
 float read (const ModulatedParam& p, bool modulated) noexcept
 {
     return modulated ? p.getValue() : p.value.load();
+}
+
+// The fused build of the detector loop uses x86 instructions (AVX2 and FMA). Other processors
+// have neither the target attribute's features nor the check for them, so only the baseline
+// build exists there.
+#if defined (__x86_64__) || defined (__i386__)
+ #define QS_COMPRESSOR_FUSED_KERNEL 1
+#else
+ #define QS_COMPRESSOR_FUSED_KERNEL 0
+#endif
+
+/** True where the fused build of the detector loop exists and this processor can run it. */
+bool processorRunsFusedKernel() noexcept
+{
+#if QS_COMPRESSOR_FUSED_KERNEL
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+#else
+    return false;
+#endif
 }
 
 /** The detector adds this to the follower's output before taking its level: silence is -100 dB. */
@@ -235,7 +254,7 @@
 void Compressor::prepare (double newSampleRate, int blockSize)
 {
     sampleRate = newSampleRate;
-    fusedKernel = fusedKernelAllowed && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    fusedKernel = fusedKernelAllowed && processorRunsFusedKernel();
     inverseSampleRate = newSampleRate > 0.0 ? (float) (1.0 / newSampleRate) : 0.0f;
     crossfade.prepare (newSampleRate, blockSize);
     glideLength = BypassCrossfade::fadeLengthAt (newSampleRate);
@@ -510,6 +529,7 @@
 
     const auto s = readSettings();
     const bool adaptive = s.programRelease || s.autoAttack || timeGlideLeft > 0;
+#if QS_COMPRESSOR_FUSED_KERNEL
     if (fusedKernel)
     {
         if (adaptive)
@@ -518,6 +538,7 @@
             runFusedKernel<stereo, false> (s, left, right, numSamples);
     }
     else
+#endif
     {
         if (adaptive)
             runKernel<stereo, true> (s, left, right, numSamples);
@@ -532,11 +553,13 @@
     runKernelInline<stereo, adaptive> (s, left, right, numSamples);
 }
 
+#if QS_COMPRESSOR_FUSED_KERNEL
 template <bool stereo, bool adaptive>
 __attribute__ ((target ("avx2,fma"))) void Compressor::runFusedKernel (const DetectorSettings& s, float* left, float* right, int numSamples) noexcept
 {
     runKernelInline<stereo, adaptive> (s, left, right, numSamples);
 }
+#endif
 
 template <bool stereo, bool adaptive>
 __attribute__ ((always_inline)) inline void Compressor::runKernelInline (const DetectorSettings& s, float* left, float* right, int numSamples) noexcept
